In the competence-card decoration, several parts of the drawing miss or overrun the parts they belong to. The middle waypoint sits beside the dashed course instead of on it. On the compass rose, the short degree marks stop just before the inner ring, and the tips of the four longest points run into the long degree marks. The picture is scaled up or down on the card, so such misfits look like careless drawing. Please make the waypoints lie on the course, the short marks reach the inner ring, and the longest points end clear of the long marks. Size and opacity levels stay as they are.

The three faults share one cause. Parts of the picture that should fit together get their positions from separate literals, and nothing ties one literal to the other. The course is a path with its own coordinates, the waypoints are a second list of coordinates, and the rose's rings, marks and points each carry their own offsets. Where the literals disagree, the drawing shows it.

I start with the course. Its first cubic runs from (40, 360) to (470, 300) with control points (200, 250) and (330, 390). The first and last waypoints repeat those two end points exactly, so they are right. The middle waypoint is typed as (256, 318), which is not a point of that cubic. Where the curve passes x = 256, its y is about 321.6, so the circle is centred roughly 3.6 pixels above the line. With a circle radius of 9 and a course pen of width 4, the line visibly enters the circle off its centre.

I could correct the literal to (256, 321.6) and stop there. That would be right only until somebody bends the curve, and then the same fault would return unnoticed. I prefer to compute the waypoints from the same control points that build the path, so that they cannot leave it. A small struct for a cubic and a function that evaluates it at a parameter are enough for that.

QPainterPath offers pointAtPercent, which would also return a point of the course. It works on the whole path, though, and its percentage relates to length, so the end of the first leg would need a fraction that I would have to work out and maintain. Evaluating the Bernstein form directly gives the end points exactly at parameters 0 and 1. It also keeps the result independent of how the library measures curve length, which suits a picture that is meant to have the same pixels on every run.

For the middle waypoint I take parameter 0.5. The x value is (40 + 3 * 200 + 3 * 330 + 470) / 8 = 262.5, and the y value is (360 + 3 * 250 + 3 * 390 + 300) / 8 = 322.5. The circle therefore moves from (256, 318) to (262.5, 322.5), a shift of a few pixels to a point that lies on the line by construction. At parameter 0 the formula gives (40, 360) and at parameter 1 it gives (470, 300), so the other two circles do not move.

The second leg of the course starts where the first one ends. As each cubic now names its start, I let the second take its start from the first leg's end instead of repeating (470, 300). The path itself keeps its coordinates, so the dashed line is the same as before.

Next come the short degree marks. They run from kRoseRadius - 2, which is 198, inwards to kRoseRadius - 16, which is 184. The inner ring has radius kRoseRadius - 18, which is 182, and a pen of width 2, so its outer edge is at 183. That leaves a gap of one pixel between each short mark and the ring. It is too narrow to look intended and wide enough to make the scale look detached once the picture is enlarged.

I end the short marks at the inner ring's centre line, 182, and not at its outer edge, 183. If two antialiased shapes merely touch, some background can still show through at the joint, whereas an overlap of one pixel closes it. The marks are drawn after the ring, so they cover the outer half of its stroke at the crossings. Their level is 60 against the ring's 64, and I accept that difference because it is practically invisible.

The long marks have the opposite problem. They reach inwards to kRoseRadius - 30, which is 170, while the longest entry in kPoints has length 178. That entry has step 4, so its points fall on multiples of 90 degrees, and each of those angles also carries a long mark. The tip and the mark therefore share the stretch from 170 to 178, and the sharp end of the point is lost in a stroke 3.5 pixels wide. I shorten these points to four pixels inside the long marks, which gives 166. They remain clearly longer than the next size, 132.

Shortening the long marks would be the other way to separate them. However, they would then have to end outside 178, so they would project only a few pixels past the inner ring and be harder to tell from the short ones. Leaving out the marks at the four main directions would break the regular scale. Changing the length of the points disturbs the least.

To keep these radii consistent, I define them beside kRoseRadius and derive each from the one it must fit: the start of the marks from the outer ring's width, the end of the short marks from the inner ring, and the length of the longest points from the end of the long marks. The two ring widths become constants too, and the pens use them, so the stroke and the radii computed from it cannot drift apart. The values of the rings and of the long marks stay at 200, 182, 198 and 170.

drawCardDecoration still takes no arguments and promises a 960 x 480 transparent picture, so callers need no change, but some pixels do differ. If a generated copy of the picture is stored somewhere, it probably has to be produced again. A useful test would look east of the rose centre (735, 238): the long mark starts at x = 905 and the point now ends at x = 901 instead of 913, so the pixels between them should show neither. A second check could follow a short mark inwards and find no drop in opacity before the inner ring.

@@ -23,6 +23,19 @@
 constexpr QPointF kRoseCentre(735, 238);
 constexpr double kRoseRadius = 200;
 
+// Radii on the rose, each derived from the part it has to fit. The degree marks start at the
+// inner edge of the outer ring. The short ones end on the centre line of the inner ring, so that
+// no gap is left between them; the long ones cross it.
+constexpr double kOuterRingWidth = 4;
+constexpr double kInnerRingRadius = kRoseRadius - 18;
+constexpr double kInnerRingWidth = 2;
+constexpr double kMarkStart = kRoseRadius - kOuterRingWidth / 2;
+constexpr double kShortMarkEnd = kInnerRingRadius;
+constexpr double kLongMarkEnd = kRoseRadius - 30;
+
+// The four longest points share their directions with long marks and stop just short of them.
+constexpr double kLongestPoint = kLongMarkEnd - 4;
+
 QColor opacity(int level) {
     return QColor(level, level, level);
 }
@@ -35,6 +48,21 @@
 QPointF polar(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// A cubic Bezier curve, with its points in the order QPainterPath takes them.
+struct Cubic {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// The point of the curve at parameter t, from 0 at its start to 1 at its end.
+QPointF pointOn(const Cubic& curve, double t) {
+    const double s = 1 - t;
+    return curve.start * (s * s * s) + curve.control1 * (3 * s * s * t) +
+           curve.control2 * (3 * s * t * t) + curve.end * (t * t * t);
 }
 
 void drawChartLines(QPainter& p) {
@@ -51,10 +79,15 @@
 }
 
 void drawCourse(QPainter& p) {
+    // Two legs, the second starting where the first ends. The waypoints below are computed from
+    // the first leg, so they stay on the line when its shape changes.
+    constexpr Cubic kFirstLeg = {{40, 360}, {200, 250}, {330, 390}, {470, 300}};
+    constexpr Cubic kLastLeg = {kFirstLeg.end, {520, 268}, {545, 250}, {560, 238}};
+
     QPainterPath course;
-    course.moveTo(40, 360);
-    course.cubicTo(200, 250, 330, 390, 470, 300);
-    course.cubicTo(520, 268, 545, 250, 560, 238);
+    course.moveTo(kFirstLeg.start);
+    course.cubicTo(kFirstLeg.control1, kFirstLeg.control2, kFirstLeg.end);
+    course.cubicTo(kLastLeg.control1, kLastLeg.control2, kLastLeg.end);
     QPen pen(opacity(72), 4);
     pen.setDashPattern({4, 3});
     pen.setCapStyle(Qt::RoundCap);
@@ -65,8 +98,8 @@
     // Waypoints along the course.
     p.setPen(QPen(opacity(90), 3.5));
     p.setBrush(opacity(0));
-    for (const QPointF point : {QPointF(40, 360), QPointF(256, 318), QPointF(470, 300)}) {
-        p.drawEllipse(point, 9, 9);
+    for (const double t : {0.0, 0.5, 1.0}) {
+        p.drawEllipse(pointOn(kFirstLeg, t), 9, 9);
     }
 }
 
@@ -76,18 +109,18 @@
     p.drawEllipse(kRoseCentre, kRoseRadius, kRoseRadius);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(opacity(92), 4));
+    p.setPen(QPen(opacity(92), kOuterRingWidth));
     p.drawEllipse(kRoseCentre, kRoseRadius, kRoseRadius);
-    p.setPen(QPen(opacity(64), 2));
-    p.drawEllipse(kRoseCentre, kRoseRadius - 18, kRoseRadius - 18);
+    p.setPen(QPen(opacity(64), kInnerRingWidth));
+    p.drawEllipse(kRoseCentre, kInnerRingRadius, kInnerRingRadius);
     p.drawEllipse(kRoseCentre, 64.0, 64.0);
 
     // Degree marks: every 5 degrees, longer every 30.
     for (int degrees = 0; degrees < 360; degrees += 5) {
         const bool major = degrees % 30 == 0;
         p.setPen(QPen(opacity(major ? 96 : 60), major ? 3.5 : 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(kRoseCentre, kRoseRadius - 2, degrees),
-                   polar(kRoseCentre, kRoseRadius - (major ? 30 : 16), degrees));
+        p.drawLine(polar(kRoseCentre, kMarkStart, degrees),
+                   polar(kRoseCentre, major ? kLongMarkEnd : kShortMarkEnd, degrees));
     }
 
     // Sixteen points, shortest first so the longer ones lie on top. Each point has a lit half
@@ -97,7 +130,7 @@
         double length;
         double halfWidth;
     };
-    constexpr Point kPoints[] = {{1, 96, 11}, {2, 132, 20}, {4, 178, 28}};
+    constexpr Point kPoints[] = {{1, 96, 11}, {2, 132, 20}, {4, kLongestPoint, 28}};
     p.setPen(Qt::NoPen);
     for (const Point& point : kPoints) {
         for (int k = 0; k < 16; k += point.step) {
